The fuzz target promises that entries come back intact whatever their bytes, but no entry it builds can contain the byte pair 0xFF 0x00, because that pair always separates the pieces. The packer and the reader are therefore never tried on such data here. Make any byte sequence expressible inside a piece. Existing inputs should keep their meaning, except where they contain 0xFF 0x01, which may be read differently.

The loop over `data` looks for 0xFF followed by 0x00, and each time it finds that pair it starts a new element of `pieces` and drops both bytes. Any other byte is copied as it is. The consequence is that 0xFF directly followed by 0x00 can never end up inside a piece, whatever the fuzzer generates. The comment at the top says "whatever the bytes", so the target claims more than it covers. The pair is not exotic either: it is simply the value 255 stored as a little-endian 16-bit number, so ordinary binary files are full of it.

The fix needs a way to write 0xFF without it joining up with the byte behind it. I let 0xFF 0x01 stand for one 0xFF. An entry that should hold 0xFF 0x00 is then written as 0xFF 0x01 0x00, and one that should hold 0xFF 0x01 is written as 0xFF 0x01 0x01. An 0xFF before any other value still stands for itself, so these two cases are enough to make every byte sequence reachable.

Take the bytes 0x61 0xFF 0x00 0x10 0xFF 0x01 0x00 0x20 after the options byte. Today they give the name "a" and one entry of five bytes, 0x10 0xFF 0x01 0x00 0x20. With the new rule the entry has four bytes, 0x10 0xFF 0x00 0x20, which no input can produce at present. If the 0x01 is left out, the input means the same before and after: the name "a" and two entries, 0x10 and 0x20.

I considered two other formats. Length prefixes would also allow any content, but they would change the meaning of practically every existing input, and a small mutation of a length would shift all the pieces behind it. Doubling the separator to mean a literal pair would take away something that works now, because two separators in a row currently produce an empty entry, and that is a case worth keeping. With 0xFF 0x01 the separator keeps its meaning, and only inputs that contain that particular pair are read differently. If a saved corpus exists, such inputs yield slightly shorter pieces but remain valid.

The edges stay simple. An 0xFF that is the last input byte has no successor, so it is still copied literally, and the check against `size` still guards the read of `data[i + 1]`. In 0xFF 0xFF 0x00 the first 0xFF is literal and the remaining pair separates, as now. The first piece names the entries and follows the same rule. It may now contain a zero byte after 0xFF, but a plain 0x00 could already put a zero byte there, so names gain no new kind of content to handle. A useful seed would hold one entry with 0xFF 0x00 and one with 0xFF 0x01 in their contents, since the round trip should then return both pairs unchanged. The opening comment describes the input format, so it has to mention the new rule too.

@@ -1,6 +1,8 @@
 // Arbitrary files through the packer and back through the reader: whatever the bytes, names and
 // options, every entry must extract as it went in. The first byte chooses the options (solid,
-// stored, audio, enciphered); the rest is split at each 0xFF 0x00 pair into a name and entries.
+// stored, audio, enciphered); the rest is split at each 0xFF 0x00 pair into a name and entries,
+// in which 0xFF 0x01 stands for a single 0xFF, so that a piece can hold any bytes, the
+// separating pair included.
 #include "RarWriter.hpp"
 #include "archive/Archive.hpp"
 
@@ -29,9 +31,19 @@
     }
 
     std::vector<std::vector<uint8_t>> pieces(1);
+    // A mark byte has a meaning of its own only before one of these two values; before any other,
+    // and at the very end of the input, it is an ordinary byte. So 0xFF 0x01 0x00 puts 0xFF 0x00
+    // into a piece, and 0xFF 0x01 0x01 puts 0xFF 0x01 there.
+    constexpr uint8_t kMark = 0xFF;
+    constexpr uint8_t kNextPiece = 0x00;
+    constexpr uint8_t kLiteralMark = 0x01;
     for (size_t i = 1; i < size; ++i) {
-        if (data[i] == 0xFF && i + 1 < size && data[i + 1] == 0x00) {
+        const bool marked = data[i] == kMark && i + 1 < size;
+        if (marked && data[i + 1] == kNextPiece) {
             pieces.emplace_back();
+            ++i;
+        } else if (marked && data[i + 1] == kLiteralMark) {
+            pieces.back().push_back(kMark);
             ++i;
         } else {
             pieces.back().push_back(data[i]);
